The host table is hard to read and risky to extend. A row's optional settings are spread over a positional argument list, where seven rows pass `nullptr` only to reach the entry shape, and over later `t.back()` statements that silently apply to whichever row was pushed last. Most rows also repeat the same lambda and vector wrapping around a single path. We want each host described completely in one statement, with its paths written plainly. Names, order, paths, shapes, reader flags, programs and notes must stay as they are, and paths must still follow the environment at each use.

`makeTable` builds the registry in two styles at once. `jsonHost` takes the name, the servers key and the config paths, then an optional list of application folders and an optional `EntryShape`. Everything else, meaning the reader flags, `otherSystemPaths`, `programs` and `installNote`, is assigned afterwards through `t.back()`. To know what one host looks like, I have to read a call and then an open-ended run of statements below it.

The `t.back()` style is the part that worries me. Those statements depend on position and not on a name. If somebody inserts a new row between a `push_back` and the assignments that follow it, the code still compiles, and the flags land on the wrong host. A wrong `commentsAllowed` or `byteOrderMarkAllowed` matters, because these flags say which files the host's own reader accepts.

The positional style has a smaller fault. The application folders come before the shape in the parameter list, so a row that wants a shape but no folders must pass `nullptr` in between. Seven rows do that. The placeholder says nothing to the reader, and a further optional parameter would only make the list worse.

The third awkwardness is the path boilerplate. A row with one file under the home folder spells it as a lambda that returns a `std::vector<std::string>` holding one `inHome` result. The useful content is the base folder and a few path elements, and the wrapping takes more room than both.

The lambdas exist for a reason that I must keep. The header promises that path operations are evaluated at each use, so they see the environment and home folder of that moment, while `table()` builds its vector only once. If I called `home()` while building a row and stored the string, the first caller's environment would be frozen for the life of the process. So the shorthand has to store the base as a function and call it late.

That gives me `under`, which takes a pointer to a base function such as `home` or `xdgConfigHome`, plus the path elements, and returns a `Paths`. The returned closure calls the base and joins the elements with `platform::JoinPath` every time it is asked. Because it yields a list of one, it fits wherever a `Paths` is expected, and the row needs no second type. Folder functions that need logic of their own, such as `copilotHome` and `qwenHome`, serve as bases unchanged.

Two small combinators cover the remaining shapes of list. `both` concatenates two lists in order, which matters because config paths are ordered by preference and `ResolveConfig` picks the first candidate that fits. `onlyIf` gives its list when a condition holds and an empty list otherwise, for the rows that have a file on Windows only. Its condition is evaluated while the table is built, which is safe here because `onWindows()` compares the constant `platform::kOS`.

For the optional fields I considered one setter per field, or a struct of options. Named setters would repeat the vocabulary of `host` in eight more functions, and an options struct would be a near copy of the record. Instead, `Row` holds the record and has one member template, `with`, which takes a pointer to a member of `host` and a value. A row then uses the field names that the header already documents, and the compiler checks the type of each value.

`with` needs one detail to read well. Its value type defaults to the field's type, in the way `std::exchange` does it, so a braced list such as `{"zed", "zeditor"}` works for `programs` without spelling out the vector. Lambdas and plain functions are deduced and assigned to the `std::function` fields. `Row` converts to `host`, so the finished expression goes straight into `push_back`. I keep `jsonHost` and `tomlHost` as the entry points, now reduced to what each host of that format must have.

A row that leaves out the shape or the folders must come out as it does today. `host` initialises `shape` to `EntryShape::Plain`, which is also the default argument of the present `jsonHost`, and an unset `appDirs` is an empty function, which is what moving a `nullptr` default into it gives. `dirs()` therefore probably still falls back to the parent folders for exactly the same rows, since nothing about that field differs.

Take the Windows-only row with `.mcp.json` as a first example. With the home folder `C:/Users/u` on Windows, the present lambda returns the single path `C:/Users/u/.mcp.json`, and `onlyIf(onWindows(), under(home, {".mcp.json"}))` returns the same one. On Linux the present ternary returns an empty vector, and `onlyIf` returns an empty vector as well. Its folder list under `localAppData` behaves alike.

The second example is the host whose file may sit in the roaming application data. Today, on Windows, it has two config paths, the roaming one first and the home one second, and an empty `otherSystemPaths`. On Linux it has the home path alone, and the roaming path is the only other-system one. Combining `both` with `onlyIf` yields the same lists in the same order. As the roaming path is now written once as a local `Paths`, the helper function that served only that row can go.

One row needs a little more care, because its `otherSystemPaths` is a real algorithm that walks three systems and removes duplicates. Folding that loop into the chained expression would bury the row, so I give the lambda the local name `desktopElsewhere` and pass it on. Two further rows keep short lambdas around `zedSettings` and `crushConfig`, since these functions take a flag for the system and do not fit a base-folder pointer.

Since no result should differ, the existing host tests should hold as they stand. What deserves pinning is the late evaluation: change `XDG_CONFIG_HOME` after the table has been built and check that `ConfigPaths` follows it. A second useful check walks `table()` and compares shape, flags and programs for each name, because a field lost in this kind of rewrite would otherwise show only in a user's config file. The comment on what each reader accepts stays valid, as it speaks of hosts and flags and not of how a row is written.

@@ -75,28 +75,59 @@
   return out;
 }
 
-std::string windsurfAppData() {
-  return join({appData(), "devin", "mcp_config.json"});
-}
-
-host jsonHost(std::string name, std::string key, Paths paths, Paths dirs = nullptr,
-              EntryShape shape = EntryShape::Plain) {
+// The path made of `parts` under the folder that `base` gives, as a list of
+// one. The folder is asked for at each use, never kept.
+Paths under(std::string (*base)(), std::vector<std::string> parts) {
+  return [base, parts = std::move(parts)] {
+    std::string out = base();
+    for (const auto& p : parts) out = platform::JoinPath(out, p);
+    return std::vector<std::string>{out};
+  };
+}
+
+// The paths of `first`, then those of `second`.
+Paths both(Paths first, Paths second) {
+  return [first = std::move(first), second = std::move(second)] {
+    std::vector<std::string> out = first();
+    for (const auto& p : second()) out.push_back(p);
+    return out;
+  };
+}
+
+// `paths` when `holds`, else no path at all.
+Paths onlyIf(bool holds, Paths paths) {
+  if (holds) return paths;
+  return [] { return std::vector<std::string>{}; };
+}
+
+// A host record being put together: `with` sets one more of its fields, so
+// that all there is to say about a host stands in one expression.
+struct Row {
+  host record;
+
+  template <class T, class V = T>
+  Row& with(T host::*field, V&& value) {
+    record.*field = std::forward<V>(value);
+    return *this;
+  }
+  operator host() const { return record; }
+};
+
+Row jsonHost(std::string name, std::string key, Paths paths) {
   host h;
   h.name = std::move(name);
   h.format = Format::JSON;
   h.serversKey = std::move(key);
-  h.shape = shape;
   h.configPaths = std::move(paths);
-  h.appDirs = std::move(dirs);
-  return h;
-}
-
-host tomlHost(std::string name, Paths paths) {
+  return Row{std::move(h)};
+}
+
+Row tomlHost(std::string name, Paths paths) {
   host h;
   h.name = std::move(name);
   h.format = Format::TOML;
   h.configPaths = std::move(paths);
-  return h;
+  return Row{std::move(h)};
 }
 
 // A folder named by an environment variable when it is set and not empty,
@@ -172,17 +203,13 @@
 //   be looked at here, so they count as strict.
 std::vector<host> makeTable() {
   std::vector<host> t;
-  t.push_back(jsonHost(
-      "claude-code", "mcpServers",
-      [] { return std::vector<std::string>{inHome({".claude.json"})}; },
-      [] { return std::vector<std::string>{inHome({".claude"})}; }));
-  t.back().byteOrderMarkAllowed = true;
+  t.push_back(jsonHost("claude-code", "mcpServers", under(home, {".claude.json"}))
+                  .with(&host::appDirs, under(home, {".claude"}))
+                  .with(&host::byteOrderMarkAllowed, true));
   // Claude Desktop reads one file on each system; a file at another
   // system's place (or, on Windows, the installer's file beside a Store
   // package) is never read, so it is never written either.
-  t.push_back(
-      jsonHost("claude-desktop", "mcpServers", [] { return ClaudeDesktopConfigs(platform::kOS); }));
-  t.back().otherSystemPaths = [] {
+  const Paths desktopElsewhere = [] {
     const std::vector<std::string> here = ClaudeDesktopConfigs(platform::kOS);
     std::vector<std::string> out;
     for (const char* os : {"darwin", "windows", "linux"}) {
@@ -195,152 +222,102 @@
     }
     return out;
   };
-  t.push_back(tomlHost("codex", [] {
-    return std::vector<std::string>{platform::JoinPath(codexHome(), "config.toml")};
-  }));
-  t.push_back(jsonHost("cursor", "mcpServers", [] {
-    return std::vector<std::string>{inHome({".cursor", "mcp.json"})};
-  }));
-  t.push_back(jsonHost(
-      "vscode", "servers",
-      [] { return std::vector<std::string>{platform::JoinPath(vscodeUserDir(), "mcp.json")}; },
-      nullptr, EntryShape::StdioTyped));
-  t.back().commentsAllowed = true;
-  t.back().trailingCommasAllowed = true;
-  t.back().byteOrderMarkAllowed = true;
-  t.push_back(jsonHost("gemini-cli", "mcpServers", [] {
-    return std::vector<std::string>{inHome({".gemini", "settings.json"})};
-  }));
-  t.back().commentsAllowed = true;
-  t.push_back(jsonHost("antigravity", "mcpServers", [] {
-    return std::vector<std::string>{inHome({".gemini", "config", "mcp_config.json"})};
-  }));
+  t.push_back(jsonHost("claude-desktop", "mcpServers",
+                       [] { return ClaudeDesktopConfigs(platform::kOS); })
+                  .with(&host::otherSystemPaths, desktopElsewhere));
+  t.push_back(tomlHost("codex", under(codexHome, {"config.toml"})));
+  t.push_back(jsonHost("cursor", "mcpServers", under(home, {".cursor", "mcp.json"})));
+  t.push_back(jsonHost("vscode", "servers", under(vscodeUserDir, {"mcp.json"}))
+                  .with(&host::shape, EntryShape::StdioTyped)
+                  .with(&host::commentsAllowed, true)
+                  .with(&host::trailingCommasAllowed, true)
+                  .with(&host::byteOrderMarkAllowed, true));
+  t.push_back(jsonHost("gemini-cli", "mcpServers", under(home, {".gemini", "settings.json"}))
+                  .with(&host::commentsAllowed, true));
+  t.push_back(jsonHost("antigravity", "mcpServers",
+                       under(home, {".gemini", "config", "mcp_config.json"})));
   // Windsurf keeps its file under the home folder; only on Windows may it
   // also be in the roaming application data.
-  t.push_back(jsonHost("windsurf", "mcpServers", [] {
-    std::vector<std::string> out;
-    if (onWindows()) out.push_back(windsurfAppData());
-    out.push_back(inHome({".codeium", "windsurf", "mcp_config.json"}));
-    return out;
-  }));
-  t.back().otherSystemPaths = [] {
-    return onWindows() ? std::vector<std::string>{} : std::vector<std::string>{windsurfAppData()};
-  };
-  t.push_back(jsonHost(
-      "cline", "mcpServers",
-      [] {
-        return std::vector<std::string>{
-            join({clineExtensionDir(), "settings", "cline_mcp_settings.json"}),
-            inHome({".cline", "data", "settings", "cline_mcp_settings.json"})};
-      },
-      [] {
-        return std::vector<std::string>{clineExtensionDir(), inHome({".cline"})};
-      }));
-  t.push_back(jsonHost(
-      "kiro", "mcpServers",
-      [] {
-        return std::vector<std::string>{inHome({".kiro", "settings", "mcp.json"})};
-      },
-      [] { return std::vector<std::string>{inHome({".kiro"})}; }));
-  t.push_back(tomlHost("grok", [] {
-    return std::vector<std::string>{inHome({".grok", "config.toml"})};
-  }));
+  const Paths roamingConfig = under(appData, {"devin", "mcp_config.json"});
+  t.push_back(
+      jsonHost("windsurf", "mcpServers",
+               both(onlyIf(onWindows(), roamingConfig),
+                    under(home, {".codeium", "windsurf", "mcp_config.json"})))
+          .with(&host::otherSystemPaths, onlyIf(!onWindows(), roamingConfig)));
+  t.push_back(
+      jsonHost("cline", "mcpServers",
+               both(under(clineExtensionDir, {"settings", "cline_mcp_settings.json"}),
+                    under(home, {".cline", "data", "settings", "cline_mcp_settings.json"})))
+          .with(&host::appDirs, both(under(clineExtensionDir, {}), under(home, {".cline"}))));
+  t.push_back(jsonHost("kiro", "mcpServers", under(home, {".kiro", "settings", "mcp.json"}))
+                  .with(&host::appDirs, under(home, {".kiro"})));
+  t.push_back(tomlHost("grok", under(home, {".grok", "config.toml"})));
   // Continue reads every file of its mcpServers folder; this one is ours.
-  t.push_back(jsonHost(
-      "continue", "mcpServers",
-      [] {
-        return std::vector<std::string>{inHome({".continue", "mcpServers", "zindle.json"})};
-      },
-      [] { return std::vector<std::string>{inHome({".continue"})}; }));
-  t.push_back(jsonHost("warp", "mcpServers", [] {
-    return std::vector<std::string>{inHome({".warp", ".mcp.json"})};
-  }));
+  t.push_back(jsonHost("continue", "mcpServers",
+                       under(home, {".continue", "mcpServers", "zindle.json"}))
+                  .with(&host::appDirs, under(home, {".continue"})));
+  t.push_back(jsonHost("warp", "mcpServers", under(home, {".warp", ".mcp.json"})));
 
   // The command-line hosts below are often installed by a package manager
   // and make their folder only when first run: their programs on the
   // search path count too.
-  t.push_back(jsonHost(
-      "copilot-cli", "mcpServers",
-      [] { return std::vector<std::string>{platform::JoinPath(copilotHome(), "mcp-config.json")}; },
-      nullptr, EntryShape::LocalWithTools));
-  t.back().programs = {"copilot"};
-  t.back().installNote = copilotNote;
+  t.push_back(jsonHost("copilot-cli", "mcpServers", under(copilotHome, {"mcp-config.json"}))
+                  .with(&host::shape, EntryShape::LocalWithTools)
+                  .with(&host::programs, {"copilot"})
+                  .with(&host::installNote, copilotNote));
   // opencode reads both names; the one that exists is edited.
-  t.push_back(jsonHost(
-      "opencode", "mcp",
-      [] {
-        return std::vector<std::string>{join({xdgConfigHome(), "opencode", "opencode.json"}),
-                                        join({xdgConfigHome(), "opencode", "opencode.jsonc"})};
-      },
-      nullptr, EntryShape::LocalCommandArray));
-  t.back().commentsAllowed = true;
-  t.back().trailingCommasAllowed = true;
-  t.back().programs = {"opencode"};
-  t.push_back(jsonHost("qwen-code", "mcpServers", [] {
-    return std::vector<std::string>{platform::JoinPath(qwenHome(), "settings.json")};
-  }));
-  t.back().commentsAllowed = true;
-  t.back().programs = {"qwen"};
+  t.push_back(jsonHost("opencode", "mcp",
+                       both(under(xdgConfigHome, {"opencode", "opencode.json"}),
+                            under(xdgConfigHome, {"opencode", "opencode.jsonc"})))
+                  .with(&host::shape, EntryShape::LocalCommandArray)
+                  .with(&host::commentsAllowed, true)
+                  .with(&host::trailingCommasAllowed, true)
+                  .with(&host::programs, {"opencode"}));
+  t.push_back(jsonHost("qwen-code", "mcpServers", under(qwenHome, {"settings.json"}))
+                  .with(&host::commentsAllowed, true)
+                  .with(&host::programs, {"qwen"}));
   t.push_back(jsonHost("zed", "context_servers",
-                       [] { return std::vector<std::string>{zedSettings(onWindows())}; }));
-  t.back().otherSystemPaths = [] { return std::vector<std::string>{zedSettings(!onWindows())}; };
-  t.back().commentsAllowed = true;
-  t.back().trailingCommasAllowed = true;
-  t.back().programs = {"zed", "zeditor"};
-  t.back().installNote = zedNote;
-  t.push_back(jsonHost(
-      "vscode-insiders", "servers",
-      [] {
-        return std::vector<std::string>{
-            join({userConfigDir(), "Code - Insiders", "User", "mcp.json"})};
-      },
-      nullptr, EntryShape::StdioTyped));
-  t.back().commentsAllowed = true;
-  t.back().trailingCommasAllowed = true;
-  t.back().byteOrderMarkAllowed = true;
-  t.back().programs = {"code-insiders"};
-  t.push_back(jsonHost(
-      "kilo", "mcp",
-      [] {
-        return std::vector<std::string>{join({xdgConfigHome(), "kilo", "kilo.jsonc"}),
-                                        join({xdgConfigHome(), "kilo", "kilo.json"})};
-      },
-      nullptr, EntryShape::LocalCommandArray));
-  t.back().commentsAllowed = true;
-  t.back().trailingCommasAllowed = true;
-  t.back().programs = {"kilo", "kilocode"};
-  t.push_back(jsonHost("auggie", "mcpServers", [] {
-    return std::vector<std::string>{inHome({".augment", "settings.json"})};
-  }));
-  t.back().programs = {"auggie"};
-  t.push_back(jsonHost(
-      "crush", "mcp", [] { return std::vector<std::string>{crushConfig(onWindows())}; }, nullptr,
-      EntryShape::StdioTypedWithEnv));
-  t.back().otherSystemPaths = [] { return std::vector<std::string>{crushConfig(!onWindows())}; };
-  t.back().programs = {"crush"};
-  t.push_back(jsonHost(
-      "droid", "mcpServers",
-      [] {
-        return std::vector<std::string>{inHome({".factory", "mcp.json"})};
-      },
-      nullptr, EntryShape::StdioTypedWithEnv));
-  t.back().programs = {"droid"};
+                       [] { return std::vector<std::string>{zedSettings(onWindows())}; })
+                  .with(&host::otherSystemPaths,
+                        [] { return std::vector<std::string>{zedSettings(!onWindows())}; })
+                  .with(&host::commentsAllowed, true)
+                  .with(&host::trailingCommasAllowed, true)
+                  .with(&host::programs, {"zed", "zeditor"})
+                  .with(&host::installNote, zedNote));
+  t.push_back(jsonHost("vscode-insiders", "servers",
+                       under(userConfigDir, {"Code - Insiders", "User", "mcp.json"}))
+                  .with(&host::shape, EntryShape::StdioTyped)
+                  .with(&host::commentsAllowed, true)
+                  .with(&host::trailingCommasAllowed, true)
+                  .with(&host::byteOrderMarkAllowed, true)
+                  .with(&host::programs, {"code-insiders"}));
+  t.push_back(jsonHost("kilo", "mcp",
+                       both(under(xdgConfigHome, {"kilo", "kilo.jsonc"}),
+                            under(xdgConfigHome, {"kilo", "kilo.json"})))
+                  .with(&host::shape, EntryShape::LocalCommandArray)
+                  .with(&host::commentsAllowed, true)
+                  .with(&host::trailingCommasAllowed, true)
+                  .with(&host::programs, {"kilo", "kilocode"}));
+  t.push_back(jsonHost("auggie", "mcpServers", under(home, {".augment", "settings.json"}))
+                  .with(&host::programs, {"auggie"}));
+  t.push_back(jsonHost("crush", "mcp",
+                       [] { return std::vector<std::string>{crushConfig(onWindows())}; })
+                  .with(&host::shape, EntryShape::StdioTypedWithEnv)
+                  .with(&host::otherSystemPaths,
+                        [] { return std::vector<std::string>{crushConfig(!onWindows())}; })
+                  .with(&host::programs, {"crush"}));
+  t.push_back(jsonHost("droid", "mcpServers", under(home, {".factory", "mcp.json"}))
+                  .with(&host::shape, EntryShape::StdioTypedWithEnv)
+                  .with(&host::programs, {"droid"}));
   // Visual Studio runs only on Windows, where it reads the profile
   // folder's .mcp.json; the profile folder itself proves nothing, so
   // detection looks at Visual Studio's own folder. Elsewhere it has no file.
-  t.push_back(jsonHost(
-      "visual-studio", "servers",
-      [] {
-        return onWindows() ? std::vector<std::string>{inHome({".mcp.json"})}
-                           : std::vector<std::string>{};
-      },
-      [] {
-        return onWindows()
-                   ? std::vector<std::string>{join({localAppData(), "Microsoft", "VisualStudio"})}
-                   : std::vector<std::string>{};
-      },
-      EntryShape::StdioTyped));
-  t.back().installNote = visualStudioNote;
+  t.push_back(
+      jsonHost("visual-studio", "servers", onlyIf(onWindows(), under(home, {".mcp.json"})))
+          .with(&host::shape, EntryShape::StdioTyped)
+          .with(&host::appDirs,
+                onlyIf(onWindows(), under(localAppData, {"Microsoft", "VisualStudio"})))
+          .with(&host::installNote, visualStudioNote));
   return t;
 }
 
